The render tests end once something has been hidden, so nothing checks that it comes back. Extend them so that later frames draw the enemy's dots after they are shown again, the dot on the masked layer once the camera sees every layer, and the label once its group is opaque. A one-way hide would otherwise pass.

Both tests stop on a frame in which something is absent. The renderer test ends with Texts(canvas) equal to just "ground", after the enemy has been hidden together with its child. The UI test ends with fills equal to 1, the outer panel only. An absence is weak evidence: a renderer that drops out of the live list for good, or a group that never recovers from an opacity of 0, gives the same record. The game probably depends on the way back just as much, because it hides and shows things while it runs.

I continue the two existing tests instead of building new worlds, since the interesting state is the one they already end in. In the renderer test I take two steps with a frame each, so that a failure says which switch is broken. Calling SetVisibleInChildren with true should turn the record from "ground" into "ground", "enemy", "enemy body". Setting the culling mask to Camera::kEverything should then give "ground", "secret", "enemy", "enemy body". The "secret" dot keeps the default sort order of 0, which puts it after "ground" and before the enemy, provided their sort orders are still negative and positive as I expect. This frame also shows that the mask was what kept "secret" out, and not its position or a missing component.

In the UI test I set the inner group's alpha to 1. The label "3" should then be drawn with an alpha of 0.5, the outer group's share alone. I choose 1 over the earlier value because the expected result then differs from that of the first frame, so a stale opacity cannot pass. FindText returns nullptr when the text is missing, so the lookup needs an ASSERT_NE before its colour is read.

RecordingCanvas::Reset clears the calls but leaves the opacity and clip stacks alone. An opacity left behind by the frame with the hidden group would therefore still multiply into the next one. Checking OpenPushes for 0 at the end covers that frame too, and the 0.5 would also be wrong after such a leak. The pointer to the label's call has to be looked up again after the reset, because the old one refers to a cleared record.

@@ -94,6 +94,18 @@
     engine::RenderSystem::DrawFrame(world, canvas);
     // Only the enemy was passed in, yet its child's dot is gone too.
     EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"ground"}));
+
+    // Shown again, both dots return to their places in the order.
+    engine::Renderer::SetVisibleInChildren(enemy, true);
+    canvas.Reset();
+    engine::RenderSystem::DrawFrame(world, canvas);
+    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"ground", "enemy", "enemy body"}));
+
+    // Only the mask kept "secret" out. Its sort order is the default 0.
+    camera.SetCullingMask(engine::Camera::kEverything);
+    canvas.Reset();
+    engine::RenderSystem::DrawFrame(world, canvas);
+    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"ground", "secret", "enemy", "enemy body"}));
 }
 
 TEST(UiRenderer, OverlayOpacityMultipliesIntoChildrenAndAnInvisibleGroupDrawsNothing) {
@@ -127,4 +139,14 @@
     // object and not just the children.
     for (auto& c : canvas.Calls()) fills += c.op == DrawOp::FillRect;
     EXPECT_EQ(fills, 1) << "the outer panel only";
+
+    // Opaque again, the inner group leaves only the outer group's 0.5 on the label.
+    innerGroup.SetAlpha(1);
+    canvas.Reset();
+    engine::RenderSystem::DrawFrame(world, canvas);
+    lives = canvas.FindText("3");
+    ASSERT_NE(lives, nullptr);
+    EXPECT_FLOAT_EQ(lives->color.a, 0.5f);
+    // Reset keeps the stacks, so this covers the frame with the hidden group too.
+    EXPECT_EQ(canvas.OpenPushes(), 0u);
 }
